Entering a room of level 1 trusts two numbers that it should check. A saved close-up number that the room has no spot for still counts as a resume: no close-up can open, and the usual zoom set-up is skipped, so the player stands in a room whose spots were never armed. Such a number should be forgotten before the arrows are set, and the room entered normally. A room number outside 1 to 6 reads past the spot table. It should leave the level where it stands and be counted as a diagnostic. Valid resumes must work as before.

`FRAME_FUN` takes one of two paths once the level clip stands at its label. When `GME_TOPCOUNT` is above zero it looks up `m<count>` in the room, stores the result in `GME_CLIP` and calls `ZOOM_RE_SET_FUN`. Otherwise it calls `ZOOM_CALL_FUN`, which arms the room's spots. The choice depends only on the sign of the count, never on whether the room has the spot that the count names.

That is the cause of the first problem. `child` returns a null handle when the room has no clip of that name, and operations through a null `ClipRef` do nothing. `ZOOM_RE_SET_FUN` is meant to re-open whatever the scene entry put in `GME_CLIP`, so with a null clip it has nothing to open. Because the two paths exclude each other, `ZOOM_CALL_FUN` is not called either. The player gets neither a close-up nor a room with its spots armed.

Take room 1 with `GME_TOPCOUNT` equal to 6. Room 3 has a sixth spot, while room 1 has five, so 6 is a plausible number that belongs to the wrong room. Under the present lines `GME_CLIP` becomes null, the reset runs on it, and the set-up for room 1 is skipped. Under the new lines the lookup of `m6` gives null, the count becomes 0, and `ZOOM_CALL_FUN` runs with the last spot taken from entry 0 of the table. With a count of 3 in the same room, `m3` is found, the count stays 3, `GME_CLIP` receives `m3`, and the reset runs as it does today.

The second problem is the index `at(n - 1)` into `data().spots`. Nothing checks `n` before it is used, although the `switch` further down has a `default` branch and so already allows for a number that is no room. With `n` equal to 7 and no resume, the code reads entry 6 of a table whose last room uses entry 5. With `n` equal to 0 the index is computed from -1. Either way the `default` branch comes too late to help. The level's own scripts probably only pass 1 to 6, so I see this as closing a hole in the same entry path rather than something players run into.

For the count, I test whether the clip exists in the room instead of comparing the number with the spot table. What the resume needs is a clip to open, and the lookup answers exactly that. A comparison with the table would also have to assume that each number up to the limit is present in the room's art. The lookup moves into a small file-local function, `savedSpot`, which returns null both for a count that asks for nothing and for one the room cannot satisfy.

A stale count should also be set to zero, not just ignored. If it stayed positive, other code that reads `GME_TOPCOUNT` could still believe that a close-up is open, and the next entry would have to reject the number again. The navigation step probably leads to code that looks at the count when it decides which arrows to show, and this still has to be checked. For that reason I settle the count before `rebuildArrows` and `NAVIGATION_FUN`. The room container can be looked up that early because the level clip already stands at `a<n>`.

For a count that is valid, I keep the condition `GME_TOPCOUNT > 0` where it is, after navigation, and only change where `GME_CLIP` gets its value. The calls therefore keep their order and their arguments. A negative count already takes the normal path, and I leave it alone.

For the room number, the check has to be the first thing in the function. If it came after `gotoAndStop`, the entry could already have begun with a label that does not exist. Returning at once leaves the level clip, `CFRAME` and the arrows as they were. I do not clamp to the nearest room, because that would send the player somewhere nobody asked for. A silent return would hide a wiring mistake, so the call reports through `platform::Diagnostics`, which the framework already uses for art mismatches.

The limit is a local constant, `kRoomCount`, set to 6 to match the cases of the `switch`. The `default` branch stays, since a `switch` over an `int` reads better with one, but its comment should say that the check at the top has already turned away any other number. The comment beside the table index should say the same about the bounds.

A test should enter room 1 with `GME_TOPCOUNT` at 6 and expect the count to be 0 afterwards and the room's unfinished spots to be armed. A second should enter with 3 and expect `GME_CLIP` to be `m3` of that room. A third should call `FRAME_FUN` with 0 and with 7, and expect the level clip's frame and `CFRAME` to be unchanged and one diagnostic for each call. No signature changes, so callers need no adjustment.

@@ -12,6 +12,25 @@
 using platform::ClipRef;
 using platform::Event;
 
+namespace {
+
+// The rooms of the corridor are numbered 1..kRoomCount; each has its entry in the spot table and
+// its own binder.
+constexpr int kRoomCount = 6;
+
+bool isRoom(int n) {
+    return n >= 1 && n <= kRoomCount;
+}
+
+// The spot of `room` that a saved count asks to have open again: m<count>. Null when the count
+// asks for none, and also when the room has no such spot.
+ClipRef savedSpot(const ClipRef& room, int count) {
+    if (count <= 0) return nullptr;
+    return room->child("m" + std::to_string(count));
+}
+
+}  // namespace
+
 // data() is static, so it can be called here before the object it belongs to exists.
 Level1::Level1(MainClass& app, ClipRef levelClip) : LevelBase(app, std::move(levelClip), data()) {}
 
@@ -19,20 +38,31 @@
 // Scene entry
 
 void Level1::FRAME_FUN(int n) {
+    // A number that is no room has no entry in the spot table: the level stays where it stands,
+    // and the call is counted.
+    if (!isRoom(n)) {
+        platform::Diagnostics::report("level 1 has no room " + std::to_string(n));
+        return;
+    }
     // The level clip has to stand at a<n> first: CFRAME is read from its current frame, and
     // container(n) looks for Clip<n> among its children.
     GAME_LEVEL->gotoAndStop("a" + std::to_string(n));
+    const ClipRef room = container(n);
+    const ClipRef saved = savedSpot(room, GME_TOPCOUNT);
+    // A count this room has no spot for cannot be resumed. It is dropped before the arrows are
+    // set, so that from here on the room is entered as if no close-up had been open.
+    if (GME_TOPCOUNT > 0 && !saved.isSet()) GME_TOPCOUNT = 0;
     rebuildArrows();
     CFRAME = GAME_LEVEL->currentFrame() - 1;
     NAVIGATION_FUN();
-    const ClipRef room = container(n);
     if (GME_TOPCOUNT > 0) {
-        // A count above zero names the spot to resume: 3 picks m3 of this room, and the reset runs
-        // in place of the usual zoom set-up.
-        GME_CLIP = room->child("m" + std::to_string(GME_TOPCOUNT));
+        // A count still above zero names a spot the room has: 3 picks m3, and the reset runs in
+        // place of the usual zoom set-up.
+        GME_CLIP = saved;
         ZOOM_RE_SET_FUN(room);
     } else {
-        // Rooms count from 1 but the spot table from 0, so room 6 reads entry 5.
+        // Rooms count from 1 but the spot table from 0, so room 6 reads entry 5. The check at the
+        // top keeps the index inside the table.
         ZOOM_CALL_FUN(room, CFRAME, 1, data().spots[at(n - 1)]);
     }
     // Item 21 is offered from the room's container itself, not from a close-up's view.
@@ -57,6 +87,7 @@
             ZOOM_SHOTS_FUN_6();
             break;
         default:
+            // Any other number has been turned away at the top.
             break;
     }
     HINT_HOME_FUN();
